The database command benchmark times writes and reads only as one alternating sequence, so its ratio is an average. A slowdown in one direction can hide behind a gain in the other. We want figures for writes alone and for reads alone as well, in the ordinary form and in the fast forms, each ratio comparing the same kind of work. The two existing benchmarks keep their names and their alternating load. Long runs should not accumulate an ever larger cell value, and a fast run should be refused if any database command in the loop body lacks its expected fast form.

The benchmark builds one script: a counted loop of `kTurns` turns whose body holds a write to a changeable database cell followed by a read from it, fifty times over. Both the ordinary benchmark and the fast-forms benchmark run that same list. The only figures that come out are therefore averages over an equal number of writes and reads.

That average is a weak signal, because the two directions are different work. The write adds normal variable 2 to the cell, so it has to fetch the old cell value, add to it and store it. The read copies the cell into normal variable 1. The pre-pass also gives them different codes, 250100 for the write and 250101 for the read. I know that the interpreter has one handler, `RunFastDatabase`, which takes the direction as a parameter, so a change there can easily help one direction and hurt the other.

An example with assumed costs shows the problem. Suppose an ordinary write and an ordinary read each take 30 ns, a fast write takes 24 ns and a fast read takes 6 ns. The present code averages the fast forms to 15 ns and reports a ratio of 0.5. If fast writes later slow to 27 ns while fast reads drop to 3 ns, it still reports 0.5. With separate measurements the first state gives 0.8 for writes and 0.2 for reads, and the second gives 0.9 and 0.1, so the shift is plain.

I describe the load with a small enum, `CommandMix`, that has an alternating, a writes-only and a reads-only value. A helper, `IsWrite`, answers whether body command `i` of a mix is a write. `BuildList` asks it for each of the `kBodyCommands` positions. For the alternating mix, even positions are writes and odd ones are reads, which gives exactly the write-then-read order the list has today. The body keeps its 100 commands in every mix, so the total of 1,000,000 database commands per iteration still holds and per-command times stay comparable.

The stored ordinary time needs the same split. Today `ordinary_seconds` is a single double that the ordinary benchmark writes and the fast one divides by. If several mixes shared it, a fast run filtered down to reads could be divided by the time of ordinary writes. An array indexed by the mix removes that risk: a fast run finds either the time of its own mix or zero, and at zero it leaves the ratio out, as it does now when the ordinary benchmark has not run.

Google Benchmark offers a shorter way to do this, which is to register one function with several `Arg` values. I decide against it because an argument becomes part of the reported name, so `BM_DatabaseCommandOrdinary` would turn into a name with a suffix, and a bare mix number says little in a report. Instead, the two existing bodies become `MeasureOrdinary` and `MeasureFastForms`, and thin functions with descriptive names call them. The two existing names stay and keep the alternating load, so results saved under them still line up.

Registration order matters, because the ratio depends on the ordinary time having been recorded first. I register each ordinary benchmark directly before its fast counterpart and say so in a comment, since otherwise someone could sort the list and lose the ratios without any error.

The guard against a missing fast form has to follow the mix too. Today it tests `Commands[1]` for 250100 and `Commands[2]` for 250101, index 0 being the counted loop. Under writes alone, `Commands[2]` would be a write with code 250100, so the present test would reject a perfectly good list. I compare each of the 100 body commands with the code that `IsWrite` implies for its position. This also closes a small gap: at present, if only the third body command had stayed ordinary, the run would go ahead and be reported as fast. The error text stays the same, and the check runs before timing starts, so it costs the measurement nothing.

Writes alone also make the cell grow faster. Normal variable 2 probably holds 1 here, so the alternating body adds 500,000 to the cell per iteration, and a body of writes adds 1,000,000. Nothing in the timing loop sets the cell back, so at that rate the 2,148th iteration would pass the int32 maximum of 2,147,483,647. A default run probably stays well below that count, but a long minimum time could reach it, and the benchmark should not depend on how the addition behaves at the limit.

I therefore set the cell to 0 at the start of each iteration, next to the existing reset of `Screen.CommandCounter`. The final value of an iteration is then at most 1,000,000 in any mix. This is one store against a million commands, so its share of the measured time is negligible. I write through the item's integer list directly, because the type's single field code is probably 1000, which names integer value 0 of an item. For reads alone the cell simply stays at 0, which is fine because the cost of a copy does not depend on the number copied.

The comments need care as well. The opening one speaks of one million reads and writes and of a single ratio, and the one on `kBodyCommands` promises 50 writes and 50 reads a turn. Both would be untrue for the new mixes. The comment on `ordinary_seconds` says it covers each form, while the variable only ever holds the ordinary one, so I word it accurately.

There is no separate test to write, since the fast-form guard is the check that this program carries. What I would confirm by running it is that six benchmarks appear, that the three fast ones report a ratio when everything runs, and that selecting a fast benchmark on its own still completes without one. I would also expect the alternating figures to stay close to their present level, because their script holds the same commands in the same order.

@@ -1,8 +1,9 @@
-// The database command on an integer cell: one million reads and writes per
-// iteration, as an ordinary command (a map event's script: ids decoded, kinds tested)
-// and in the fast forms the common-event pre-pass makes of it. Reported as the ratio of
-// the fast forms' time to the ordinary form's, and as the share of a 16.6 ms frame that
-// 10,000 commands take.
+// The database command on an integer cell: one million commands per iteration, as
+// writes and reads in turn, as writes alone and as reads alone. Each mix runs as
+// ordinary commands (a map event's script: ids decoded, kinds tested) and in the fast
+// forms the common-event pre-pass makes of them. Reported as the ratio of the fast
+// forms' time to the ordinary form's for the same mix, and as the share of a 16.6 ms
+// frame that 10,000 commands take.
 
 #include <benchmark/benchmark.h>
 
@@ -24,7 +25,7 @@
 using test_support::ScriptBuilder;
 
 constexpr double kFrameSeconds = 0.0166;
-constexpr int kBodyCommands = 100;  // 50 writes and 50 reads a turn
+constexpr int kBodyCommands = 100;  // database commands a turn, in every mix
 constexpr int kTurns = 10'000;      // 1,000,000 database commands an iteration
 constexpr int64_t kDatabaseCommands = int64_t{kBodyCommands} * kTurns;
 
@@ -34,17 +35,28 @@
   return static_cast<double>(t.tv_sec) + t.tv_nsec * 1e-9;
 }
 
-// Seconds per database command of each form, for the ratio.
-double ordinary_seconds = 0;
+// Which database commands the loop body holds.
+enum CommandMix { kAlternating, kWrites, kReads, kMixCount };
 
-// Cell (0, 3, 0) of the changeable database += normal variable 2, then read into
-// normal variable 1, fifty times a turn.
-std::vector<Game_EventCommand> BuildList() {
+// Whether body command i of a mix writes the cell; otherwise it reads it.
+bool IsWrite(CommandMix mix, int i) {
+  return mix == kWrites || (mix == kAlternating && i % 2 == 0);
+}
+
+// Seconds per database command of the ordinary form, by mix, for the ratio.
+double ordinary_seconds[kMixCount] = {};
+
+// A write is cell (0, 3, 0) of the changeable database += normal variable 2, a read
+// takes the cell into normal variable 1; the mix says which stands where in a turn.
+std::vector<Game_EventCommand> BuildList(CommandMix mix) {
   ScriptBuilder b;
   b.CountedLoop(kTurns);
-  for (int i = 0; i < kBodyCommands / 2; ++i) {
-    b.Add({250, 0, 3, 0, 0x0010, NormalVariable(2)}, 1, {"", "", "", ""});
-    b.Add({250, 0, 3, 0, 0x1000, NormalVariable(1)}, 1, {"", "", "", ""});
+  for (int i = 0; i < kBodyCommands; ++i) {
+    if (IsWrite(mix, i)) {
+      b.Add({250, 0, 3, 0, 0x0010, NormalVariable(2)}, 1, {"", "", "", ""});
+    } else {
+      b.Add({250, 0, 3, 0, 0x1000, NormalVariable(1)}, 1, {"", "", "", ""});
+    }
   }
   b.LoopEnd();
   return b.Build();
@@ -73,6 +85,8 @@
   const double start = ThreadSeconds();
   for (auto _ : state) {
     Screen.CommandCounter = 0;
+    // From 0 each time, so that the writes of a long run never reach the int32 limit.
+    ChangeableDatabase.types[0].items[3].ints[0] = 0;
     interpreter.StartList(list, map_event, common_event);
     interpreter.ExecuteCommands();
     commands += kDatabaseCommands;
@@ -84,26 +98,43 @@
   return per_command;
 }
 
-void BM_DatabaseCommandOrdinary(benchmark::State& state) {
+void MeasureOrdinary(benchmark::State& state, CommandMix mix) {
   ResetGame();
   Game_EventInterpreter interpreter;
-  interpreter.OwnCommands = BuildList();
-  ordinary_seconds = RunList(state, interpreter, Game_CommandListRef::Own(), 0, -1);
+  interpreter.OwnCommands = BuildList(mix);
+  ordinary_seconds[mix] = RunList(state, interpreter, Game_CommandListRef::Own(), 0, -1);
 }
-BENCHMARK(BM_DatabaseCommandOrdinary)->Unit(benchmark::kMillisecond);
 
-void BM_DatabaseCommandFastForms(benchmark::State& state) {
+void MeasureFastForms(benchmark::State& state, CommandMix mix) {
   ResetGame();
-  CommonEventTable[0].Commands = BuildList();
+  CommonEventTable[0].Commands = BuildList(mix);
   PrepareCommonEventJumps();
-  if (CommonEventTable[0].Commands[1].Ints[0] != 250100 || CommonEventTable[0].Commands[2].Ints[0] != 250101) {
-    state.SkipWithError("the pre-pass made no fast forms");
-    return;
+  // The body follows the counted loop's own command.
+  for (int i = 0; i < kBodyCommands; ++i) {
+    const Game_EventCommand& command = CommonEventTable[0].Commands[static_cast<size_t>(i) + 1];
+    if (command.Ints[0] != (IsWrite(mix, i) ? 250100 : 250101)) {
+      state.SkipWithError("the pre-pass made no fast forms");
+      return;
+    }
   }
   Game_EventInterpreter interpreter;
   const double fast_seconds = RunList(state, interpreter, Game_CommandListRef::CommonEvent(0), -1, 0);
-  if (ordinary_seconds > 0) state.counters["ratio_fast_to_ordinary"] = fast_seconds / ordinary_seconds;
+  if (ordinary_seconds[mix] > 0) state.counters["ratio_fast_to_ordinary"] = fast_seconds / ordinary_seconds[mix];
 }
+
+void BM_DatabaseCommandOrdinary(benchmark::State& state) { MeasureOrdinary(state, kAlternating); }
+void BM_DatabaseCommandFastForms(benchmark::State& state) { MeasureFastForms(state, kAlternating); }
+void BM_DatabaseWriteOrdinary(benchmark::State& state) { MeasureOrdinary(state, kWrites); }
+void BM_DatabaseWriteFastForms(benchmark::State& state) { MeasureFastForms(state, kWrites); }
+void BM_DatabaseReadOrdinary(benchmark::State& state) { MeasureOrdinary(state, kReads); }
+void BM_DatabaseReadFastForms(benchmark::State& state) { MeasureFastForms(state, kReads); }
+
+// Each ordinary form runs before its fast forms, whose ratio needs its time.
+BENCHMARK(BM_DatabaseCommandOrdinary)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DatabaseCommandFastForms)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DatabaseWriteOrdinary)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DatabaseWriteFastForms)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DatabaseReadOrdinary)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DatabaseReadFastForms)->Unit(benchmark::kMillisecond);
 
 }  // namespace
